A relay operation that ends early can leave relays moving or pending changes behind. The emergency shutdown is checked only before the first relay moves, so a shutdown that begins during a commit's settle wait does not stop the closes that follow. When one card fails, the commit returns without waiting for the cards it has already switched. When memory runs out in OPEN:ALL, the cards already marked stay pending, and a later command opens them unasked. A shutdown during a commit should stop further switching with the existing external-reset error, switched cards should still settle, and leftover marks should be dropped.

CommitRelays looks at EmergencyShutdownActive in a loop of its own, before the three steps begin. After that loop nothing in the commit asks again. The steps can take a long time, because each one ends with SettleFor on the longest settle time among the cards it switched. The card layer is shared with an event monitor thread, so a shutdown can well begin during such a wait.

Take one break-before-make card in slot 3 with one relay to open, one to close and a settle time of 5000 µs. Its opens are applied in the second step, and SettleFor waits 5000 µs. If the shutdown begins in that wait, the present code goes on to the third step. It applies the pending close, writes the card and returns 0, so a relay closes after the shutdown has started. With the new code the third step sees the active shutdown before CardApplyPending, and the commit returns err::kExternalResetActive with the mark dropped.

The second weakness is in the failure returns. When CardApplyPending or CardWriteHardware fails, the loop returns through DropPendingChanges at once and never reaches SettleFor. Suppose the cards in slots 2 and 5 are both immediate, slot 2 is written with a settle time of 3000 µs, and the write to slot 5 then fails. Today the error comes back with no wait, while the relays of slot 2 may still be moving. The next command could read or switch them too early. With the new code the commit waits 3000 µs first and then returns the same error.

The third weakness is in OpenAllChannels, which builds a channel run and marks it one card at a time. If the run for slot 3 throws std::bad_alloc, the cards in slots 1 and 2 are already marked, and the handler returns err::kOutOfMemory with those marks in place. The next commit would open every relay on those two cards, although its command never asked for that. Passing the code through DropPendingChanges clears the marks and returns the same code.

For the shutdown I considered keeping the opening loop and repeating it before each step. That still leaves a gap inside a step, where several cards are written one after another. Asking per card covers both cases and makes the separate loop unnecessary. If the shutdown is already active when the commit starts, the first card with a pending change returns the error in step 0, before its relay mode is even read, so no relay moves. A commit without pending changes still returns 0.

A plain check before the write is not quite enough, because the shutdown could open the relays between the check and the write. The helper therefore holds CardStateLock from the check until the card is written. That lock is recursive and is the one the card dispatchers take, so the calls inside the helper can take it again. The shutdown then either comes first and is seen by the check, or probably opens the card after the write has finished. This relies on EmergencyShutdown opening relays under the same lock, which the card layer's locking rule implies but which still has to be checked. SettleFor stays outside the lock, so the monitor thread is not blocked during a wait.

I move one card's share of a step into a helper because it has several early exits. As a function it can simply return its failure, and CommitRelays is left with one place to wait and one place to drop the marks. The helper raises the longest settle time only after a successful write, so a step in which nothing was written still does not wait. A card whose write fails does not add its own settle time, which matches the rule that the wait covers the cards that were written.

Apart from a commit that meets a shutdown halfway, results do not change. ApplyPending's zero still means no write and no notification, and its negative result is still passed up. A slot whose switching mode cannot be read is still skipped. The wait now comes before the marks are dropped on a failure, and this order is harmless because the commit has already stopped switching.

Callers need no change. The scan engine commits a step's opens and closes separately and keeps each result, so it simply receives the error in the new case. One detail to check is when the card layer clears a card's pending flag. If the flag outlives the last apply, a shutdown after that point would report the error although nothing was left to switch, which is still an honest answer during a shutdown.

Tests can use the settle wait hook. One should start the shutdown from inside the recorded wait of a break-before-make commit, then expect err::kExternalResetActive and an open relay. Another should fail the second of two cards and expect one wait with the first card's settle time. A third should make the allocation fail partway through OpenAllChannels and check that no card has a pending change afterwards.

@@ -1,6 +1,7 @@
 // Relay operations and the commit (see relay_operations.h).
 #include "switching/relay_operations.h"
 
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
@@ -51,6 +52,29 @@
   }
   ClearAllPendingChanges();
   return code;
+}
+
+// One card's part of a commit step: applies and writes what the card switches in this step and
+// raises *longest to its settle time. 0, also when the card has nothing to do, or the failure.
+int32_t SwitchCardInStep(int slot, int step, int32_t* longest) {
+  // The shutdown may begin during a settle wait or another card's write, so it is checked for
+  // each card; the lock keeps it from opening the relays between this check and the write.
+  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
+  if (EmergencyShutdownActive()) return err::kExternalResetActive;
+  uint32_t mode = kRelayModeBbm;
+  if (GetSwitchingMode(slot, &mode) != 0) return 0;
+  const int32_t how = HowInStep(mode, step);
+  if (how == 0) return 0;
+  // ApplyPending's result: negative fails, zero means nothing changed on this card, so no
+  // hardware write or notification follows.
+  const int32_t applied = CardApplyPending(slot, how);
+  if (applied <= 0) return applied;
+  const int32_t written = CardWriteHardware(slot);
+  if (written < 0) return written;
+  FlagSlotNotification(slot);
+  const int32_t settle = CardSettleTime(slot);
+  if (settle > *longest) *longest = settle;
+  return 0;
 }
 
 bool IsOneWireMux(uint32_t type_id) {
@@ -117,35 +141,19 @@
 }
 
 int32_t CommitRelays() {
-  for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
-    // During an emergency shutdown any pending change aborts the commit, dropping all marks,
-    // before a relay moves.
-    if (IsCardPresent(slot) && GetPendingChange(slot) && EmergencyShutdownActive()) {
-      return DropPendingChanges(err::kExternalResetActive);
-    }
-  }
   for (int step = 0; step < 3; ++step) {
     int32_t longest = 0;
-    for (int slot = kFirstCardSlot; slot <= kLastCardSlot; ++slot) {
+    int32_t result = 0;
+    // The first failure ends the step. An emergency shutdown counts as one; when it is active
+    // from the start, the first card with changes reports it before a relay moves.
+    for (int slot = kFirstCardSlot; slot <= kLastCardSlot && result == 0; ++slot) {
       if (!IsCardPresent(slot) || !GetPendingChange(slot)) continue;
-      uint32_t mode = kRelayModeBbm;
-      if (GetSwitchingMode(slot, &mode) != 0) continue;
-      const int32_t how = HowInStep(mode, step);
-      if (how == 0) continue;
-      // ApplyPending's result: negative fails, zero means nothing changed on this card, so no
-      // hardware write or notification follows.
-      const int32_t applied = CardApplyPending(slot, how);
-      if (applied < 0) return DropPendingChanges(applied);
-      if (applied == 0) continue;
-      const int32_t written = CardWriteHardware(slot);
-      if (written < 0) return DropPendingChanges(written);
-      FlagSlotNotification(slot);
-      const int32_t settle = CardSettleTime(slot);
-      if (settle > longest) longest = settle;
+      result = SwitchCardInStep(slot, step, &longest);
     }
     // One wait per step, the longest settle time among the cards switched in it: settle times 3000
-    // and 5000 give one wait of 5000 µs.
+    // and 5000 give one wait of 5000 µs. Cards switched before a failure settle as well.
     if (longest > 0) SettleFor(static_cast<uint32_t>(longest));
+    if (result < 0) return DropPendingChanges(result);
   }
   return 0;
 }
@@ -204,7 +212,8 @@
       if (opened < 0 && first_failure == 0) first_failure = opened;
     }
   } catch (const std::bad_alloc&) {
-    return err::kOutOfMemory;
+    // The cards before this one are marked already; without a commit their marks must go.
+    return DropPendingChanges(err::kOutOfMemory);
   }
   const int32_t committed = CommitRelays();
   const int32_t triggered = RunSwitchCompletionTrigger();
